The tests of the settings file never put a file on disk that the program did not save itself. Nothing therefore checks that a hand-edited file with mixed line ends is read correctly, or that saving over it replaces it completely and keeps its comments, blank lines and unknown sections. Please cover that case, since users' own settings files go through it.

The only disk helper in the anonymous namespace is lire_octets, which returns a file's bytes as stored. It has no counterpart for writing, so a test can only get a settings file on disk by calling enregistrer_fichier_ini. That function ends every line with CR LF, so lire_fichier_ini is never given a file with a lone CR, a lone LF or a last line without an end. The header nevertheless promises that all three line ends are accepted. The saving checks close on a path whose folder is missing, which says nothing about saving over a file that is already there.

I want one test that follows what happens to a user's file: it exists with irregular line ends, it is read, one key changes, and it is saved to the same path. This needs a small helper, ecrire_octets, that stores bytes exactly as given. It has to open the stream in binary, as lire_octets does, because a text-mode stream on Windows would turn each LF into CR LF and spoil the mixture. Building the object with ini_de would be shorter, but it would bypass lire_fichier_ini and leave no old file to replace.

The starting file holds a comment ended by a lone CR, the header [a] ended by LF, "x=une longue valeur" ended by CR LF, an empty line, then a section [inconnue] with a line that has no equals sign and a final "z=0" without a line end. Reading it should give "une longue valeur" for x in a, and "0" for z in inconnue. After x is set to "2", the saved bytes should be the same seven lines in the same order, with only the x line different and CR LF after each one, including "z=0".

I choose a long old value on purpose. The starting file is 57 bytes in Windows-1252 and the saved one is 48, so a save that wrote over the old bytes without truncating would leave 9 stale bytes at the end, and the comparison would fail. With a new content at least as long as the old one, that mistake would go unnoticed. The accented comment also confirms that a byte outside ASCII survives both the reading and the saving.

The test should compare whole files rather than look up a few keys, because a lost comment or blank line changes no key. I also read the saved file again and compare its lines with those in memory, so that a CR LF split into two line ends would show up as extra blank lines. I leave out a save that fails halfway: the header says the old file then stays whole, but provoking such a failure portably is difficult. The expectations rest on the header's description of reading, writing keys and saving, so the program itself should not need to change.

@@ -22,6 +22,13 @@
 {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Stores the bytes as given, in binary for the same reason.
+void ecrire_octets(const std::string& chemin, std::string_view octets)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f << octets;
 }
 
 } // namespace
@@ -115,3 +122,30 @@
     ASSERT_TRUE(erreur.has_value());
     EXPECT_NE(erreur->find("params.ini"), std::string::npos) << *erreur;
 }
+
+TEST(FichierIni, SavesOverAHandEditedFileKeepingItsOtherLines)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string chemin = dossier.filePath("params.ini").toStdString();
+
+    // The three line ends in one file, and a last line without any.
+    ecrire_octets(chemin, "; tête\r"
+                          "[a]\n"
+                          "x=une longue valeur\r\n"
+                          "\n"
+                          "[inconnue]\n"
+                          "sans egal\n"
+                          "z=0"_cp1252);
+    t_lecture_ini lu = lire_fichier_ini(chemin);
+    EXPECT_TRUE(lu.erreur.empty());
+    EXPECT_FALSE(lu.absent);
+    EXPECT_EQ(lu.ini.valeur("a", "x"), "une longue valeur");
+    EXPECT_EQ(lu.ini.valeur("inconnue", "z"), "0");
+
+    // The new content is shorter than the old one, so that bytes left from it would show.
+    lu.ini.ecrire("a", "x", "2");
+    EXPECT_EQ(enregistrer_fichier_ini(lu.ini, chemin), std::nullopt);
+    EXPECT_EQ(lire_octets(chemin), "; tête\r\n[a]\r\nx=2\r\n\r\n[inconnue]\r\nsans egal\r\nz=0\r\n"_cp1252);
+    EXPECT_EQ(texte_de(lire_fichier_ini(chemin).ini), texte_de(lu.ini));
+}
